The kinds of animation in `ui_ani_control` are hard to follow and to extend. For the pulse, wobble, fading, glowing, sparkle, pop and hover zoom kinds, the range of the curve, whether it repeats and what is undone at its end are spread over several functions. The four sine kinds also repeat one formula, and the two hover zooms repeat the same check and zoom. Please have these facts stated once for these kinds, so that another swinging effect cannot be set up in one place and forgotten in another. Every animation must behave exactly as it does today.

The trouble is where the knowledge about a kind lives. For `popDown`, `setUp` gives the range 0 to 100, `apply` writes the shrink and the fade, and the block under `EaseDone == 1` in `onStep` resets the fields and hides the control. None of these places refers to the others, so a reader has to collect the behaviour of one kind from three functions.

The sine kinds show the cost best. `setUp` lists `pulse`, `wobble`, `fading` and `glowing` together and gives them `kTwoPi` and `KillEase = 0`. `apply` then has four separate cases that differ only in which strength is read and which field is written. If I added a fifth swing to `apply` alone, `setUp` would fall into its empty default and the curve would keep whatever start, end and `KillEase` the controller already had. The compiler would accept that without a word, since both switches have a default.

The facts that differ between these kinds are mostly plain data: an end value, whether the curve loops, a replacement curve number, two fields and a clean-up. I therefore put them into a small table, `kKindRules`, with one row for each kind that has a fixed range. `ruleOf` finds the row for an `EaseKind`, or returns null when there is none.

I considered a class for each kind, with virtual methods for start, write and end. That would need an object to hold the chosen behaviour, which means a new member in the class, and it would spread ten short rules over much more code. A table that is private to this source file leaves the class as it is declared, and the whole set of rules can be read at once.

The swings are described with two pointers to members of `ui_defaults`, one for the strength and one for the field that receives the result. A new swing is then one row, and its range, its looping and its formula come together. The header declares the strengths and the target fields of all four swings as `double`, so one pointer type covers them.

The move kind deliberately gets no row. Its end is a distance that depends on where the control stands when `setUp` runs, so a constant in the table would be false. Its case in `setUp` stays, and the default branch beside it handles the kinds with rows. The comment on the table says why move is missing, because otherwise the gap would look like an oversight.

Some rows need care so that nothing changes by accident. Only sparkle replaces the curve today, by setting `EaseType` to 1, so the other rows carry `kAskedCurve`, and `setUp` then leaves `EaseType` alone. Likewise `KillEase` is written only when a row loops. The pops and the hover zooms do not touch it now, so I must not start forcing it to 1 for them.

The clean-up at the end stays in the same position: after `curveStep()` has set `EaseDone` and before the `KillEase` test that may destroy the object. `endPopUp` clears `uiAniPulse`. `endPopDown` clears `uiAniPulse` and `uiAniFading` and sets `uiVisible` to 0. A popped-down control therefore still becomes hidden in the same step in which its size and opacity return to normal. Kinds without a `finish` function skip this part, just as they match neither branch today.

The two hover zooms become one function, `hoverZoom`, with a flag for the direction. The present cases differ in two ways only. `hoverZoomIn` gives up when `isHovering` is not 1 and scales by `v`, while `hoverZoomOut` gives up when it is not 0 and scales by `100 - v`. I keep them as exact comparisons with 1 and 0 rather than a truth test, so any other value would still end both kinds. The function returns false after clearing `uiAniPulse`, and `apply` passes that result on.

Take a wobble with `uiWobble` 10 and a value of half pi. The present `wobble` case writes 10 times the sine, so `uiAniWobble` becomes 10. Under the new lines the switch reaches its default, the row for `wobble` supplies `uiWobble` and `uiAniWobble`, and the same product puts 10 in the same field. At the end of the range, `kTwoPi`, the sine is back at 0 apart from rounding, so the repeat still joins without a jump.

Take a hover zoom with `uiHoverInfo` 1.2 and a value of 25. Zooming in gives 0.2 times 25 over 100, a pulse of 0.05, and zooming out gives 0.2 times 75 over 100, which is 0.15. Both results are the same before and after. If the pointer leaves during the zoom in, `isHovering` is no longer 1, so the pulse is set to 0 and the caller gets false, also as before.

A kind number without a case must stay harmless. Today it reaches the empty default in both switches, and `apply` returns true. With the table, `ruleOf` returns null for it, and the setup, the swing and the clean-up are each guarded by that result. Sparkle and the pops have rows but no `swing` pointer. They keep their own cases in `apply`, so they never reach the sine.

The lookup is a linear search over nine rows. It runs once in `setUp`, in the default branch of `apply` for the swings, and at the end of a curve. That is probably negligible beside the rest of a control's step, and an array indexed by the kind number would need filler entries for numbers that are not in the table. I see no reason to make the search cleverer.

Since no result should move, tests should pin the values that the rules carry. For each swing I would check that its target field gets strength times sine and that the controller is still alive after a full cycle. For the pops I would check the fields after the last step, above all that `popDown` leaves `uiAniPulse` and `uiAniFading` at 0 with `uiVisible` 0. For the hover zooms, one test per direction should change `isHovering` midway and expect a zero pulse and a destroyed controller. An unknown kind should change nothing on the control.

@@ -2,8 +2,9 @@
  * Animates one control by stepping a value along a curve and writing it into that control's
  * fields. onStep looks the control up, runs setUp once, then lets apply write the current value
  * before curveStep works out the next. At the end the object destroys itself or starts over,
- * depending on KillEase. Only the glow is drawn here; the other kinds show through the control's
- * own drawing or through effects.
+ * depending on KillEase. The range of a kind's curve, whether it loops and what its end undoes
+ * stand in kKindRules; only a move works its range out in setUp. Only the glow is drawn here; the
+ * other kinds show through the control's own drawing or through effects.
  */
 #include "tandrel/kit/ui_ani_control.h"
 
@@ -16,6 +17,60 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// In KindRule::curve: the kind runs along the curve its control asked for.
+constexpr int kAskedCurve = -1;
+
+// What sets a kind with a fixed range apart from the others.
+struct KindRule {
+    int kind;    // ease_kind
+    double end;  // EaseEnd; the range starts at 0
+    bool loops;  // starts over at the end of the curve
+    // A swinging kind writes the strength times the sine of the value into the swing field. The
+    // other kinds have neither field and a case of their own in apply.
+    double ui_defaults::*strength = nullptr;
+    double ui_defaults::*swing = nullptr;
+    // Runs in the step that ends the curve; null leaves the last value in place.
+    void (*finish)(ui_defaults& c) = nullptr;
+    int curve = kAskedCurve;  // any other number replaces EaseType
+};
+
+void endPopUp(ui_defaults& c) {
+    c.uiAniPulse = 0;
+}
+
+void endPopDown(ui_defaults& c) {
+    // Undone in the step that hides the control, so it has its normal size and opacity when shown
+    // again.
+    c.uiAniPulse = 0;
+    c.uiAniFading = 0;
+    c.uiVisible = 0;
+}
+
+// A move has no row: its range is the distance to go, which setUp measures. The swings run over a
+// full turn, which brings the sine back to 0, so the repeat joins without a jump.
+const KindRule kKindRules[] = {
+    {ease_kind::pulse, kTwoPi, true, &ui_defaults::uiPulse, &ui_defaults::uiAniPulse},
+    {ease_kind::wobble, kTwoPi, true, &ui_defaults::uiWobble, &ui_defaults::uiAniWobble},
+    {ease_kind::fading, kTwoPi, true, &ui_defaults::uiFading, &ui_defaults::uiAniFading},
+    {ease_kind::glowing, kTwoPi, true, &ui_defaults::uiGlowing, &ui_defaults::CurFading},
+    {ease_kind::sparkle, 100, true, nullptr, nullptr, nullptr, 1},
+    {ease_kind::popUp, 100, false, nullptr, nullptr, endPopUp},
+    {ease_kind::popDown, 100, false, nullptr, nullptr, endPopDown},
+    {ease_kind::hoverZoomIn, 100, false},
+    {ease_kind::hoverZoomOut, 100, false},
+};
+
+// The row of a kind, or null when it has none.
+const KindRule* ruleOf(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 double ui_ani_control::curveValue(int curve, double t, double b, double c, double d) {
     if (curve == 40) {
@@ -72,15 +127,7 @@
     // object can be destroyed below.
     curveStep();
     if (EaseDone == 1) {
-        if (EaseKind == ease_kind::popUp) {
-            c->uiAniPulse = 0;
-        } else if (EaseKind == ease_kind::popDown) {
-            // Undone in the step that hides the control, so it has its normal size and opacity
-            // when shown again.
-            c->uiAniPulse = 0;
-            c->uiAniFading = 0;
-            c->uiVisible = 0;
-        }
+        if (const KindRule* rule = ruleOf(EaseKind); rule && rule->finish) rule->finish(*c);
         if (KillEase == 1) {
             destroy();
         } else {
@@ -109,32 +156,36 @@
                 c.uiAniX = 0;
             }
             break;
-        case ease_kind::pulse:
-        case ease_kind::wobble:
-        case ease_kind::fading:
-        case ease_kind::glowing:
-            EaseStart = 0;
-            // A full turn brings the sine back to 0, so the repeat joins without a jump.
-            EaseEnd = kTwoPi;
-            KillEase = 0;
-            break;
-        case ease_kind::sparkle:
-            EaseStart = 0;
-            EaseEnd = 100;
-            EaseType = 1;
-            KillEase = 0;
-            break;
-        case ease_kind::popUp:
-        case ease_kind::popDown:
-        case ease_kind::hoverZoomIn:
-        case ease_kind::hoverZoomOut:
-            EaseStart = 0;
-            EaseEnd = 100;
-            break;
         default:
-            break;
-    }
-}
+            if (const KindRule* rule = ruleOf(EaseKind)) {
+                EaseStart = 0;
+                EaseEnd = rule->end;
+                if (rule->curve != kAskedCurve) EaseType = rule->curve;
+                // A kind that does not loop keeps the KillEase it was given.
+                if (rule->loops) KillEase = 0;
+            }
+            break;
+    }
+}
+
+namespace {
+
+// Writes a hover zoom at v, growing (in) or shrinking back; false when the pointer no longer
+// matches the direction.
+bool hoverZoom(ui_defaults& c, bool in, double v) {
+    // The pointer has left, or come back during the zoom out, so the zoom is dropped and false
+    // makes onStep destroy the controller.
+    if (c.isHovering != (in ? 1 : 0)) {
+        c.uiAniPulse = 0;
+        return false;
+    }
+    // With uiHoverInfo 1.2, v 50 gives a pulse of 0.1 both ways. Zooming out is the same zoom run
+    // backwards: full at v 0, none at v 100.
+    c.uiAniPulse = (c.uiHoverInfo - 1) * (in ? v : 100 - v) / 100;
+    return true;
+}
+
+}  // namespace
 
 bool ui_ani_control::apply(ui_defaults& c) {
     const double v = EaseCurValue;
@@ -146,18 +197,6 @@
             if (c.uiAniY > 0) c.y = c.uiMoveY - c.uiAniY + v;
             if (c.uiAniY < 0) c.y = c.uiMoveY + std::abs(c.uiAniY) - v;
             break;
-        case ease_kind::pulse:
-            c.uiAniPulse = c.uiPulse * std::sin(v);
-            break;
-        case ease_kind::wobble:
-            c.uiAniWobble = c.uiWobble * std::sin(v);
-            break;
-        case ease_kind::fading:
-            c.uiAniFading = c.uiFading * std::sin(v);
-            break;
-        case ease_kind::glowing:
-            c.CurFading = c.uiGlowing * std::sin(v);
-            break;
         case ease_kind::sparkle:
             sparkle(c);
             break;
@@ -171,24 +210,13 @@
             c.uiAniFading = v / 100;
             break;
         case ease_kind::hoverZoomIn:
-            // The pointer has left, so the zoom is dropped and false makes onStep destroy this
-            // object.
-            if (c.isHovering != 1) {
-                c.uiAniPulse = 0;
-                return false;
-            }
-            // With uiHoverInfo 1.2, v 50 gives a pulse of 0.1.
-            c.uiAniPulse = (c.uiHoverInfo - 1) * v / 100;
-            break;
+            return hoverZoom(c, true, v);
         case ease_kind::hoverZoomOut:
-            if (c.isHovering != 0) {
-                c.uiAniPulse = 0;
-                return false;
-            }
-            // The same zoom run backwards: full at v 0, none at v 100.
-            c.uiAniPulse = (c.uiHoverInfo - 1) * (100 - v) / 100;
-            break;
+            return hoverZoom(c, false, v);
         default:
+            // The swinging kinds; a kind without a row writes nothing.
+            if (const KindRule* rule = ruleOf(EaseKind); rule && rule->swing)
+                c.*(rule->swing) = c.*(rule->strength) * std::sin(v);
             break;
     }
     return true;
